The discovery tests take each connection type through one start, a stop and a second stop, and end there. Discovery that starts again after a stop is therefore not checked by the table, although a phone does that when its network settings are applied again. For static addressing, we want the tests to show that a second start with the same record makes the same tool calls and gives the same states and WAN record as the first. They should also show that a restart with a changed address and changed DNS servers uses the new values. Existing checks stay as they are.

The table test writes a configuration record, starts discovery, and compares the tool calls, the reported states, and the address and gateway of the WAN record. It then calls `NW_StopDiscovery` twice: the first stop must make the calls in `c.stop`, and the second must make none. After that the test body ends, so the row says nothing about what the library does when it is started again.

That matters because a stop has to leave the library ready for another start. `nwInfo` is a global that holds the state, the `started` flag and the WAN record, and `nwLibCnfg` is a global as well. If a stop left one of these half reset, the first run of a row would still look perfect. The fault would show only in the second run, which is when a phone picks up its settings again.

The reported state is the most likely thing to go wrong. The library calls the callback at every change to a state other than Idle. If a stop did not bring the state back to Idle, a second successful start would probably count as no change and report nothing. As `states` is compared with `c.states` only around one start, the table cannot notice this.

Take a row that expects a single `NW_STATE_SUCCESS`, and suppose the second start stays silent. With the present body the row passes, because no second start takes place. With the restart check, `states` is cleared before each run, so `PumpUntilState(1)` returns false in run 2 and the assertion in `CheckStart` fails. The `SCOPED_TRACE` then gives the run number, 2, so the failure is not mistaken for an ordinary start failure.

The second run should be held to exactly the expectations of the first, so I do not want a second copy of the comparisons. I split the existing body into three members of `StartTable`: `WriteCase` writes the record and the PPPoE setting, `CheckStart` does everything from the start to the WAN record, and `CheckStop` does both stops. `ToolCallsStatesAndStop` then calls them in the same order as before, so every existing check still runs for every row.

One consequence of the split needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test. If `CheckStart` failed fatally and the test carried on, `CheckStop` would add misleading failures about stop calls. Both callers therefore wrap `CheckStart` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the single body had. `CheckStop` has only `EXPECT_` checks, so it needs no wrapper.

The obvious alternative is to loop twice inside the existing test for every row. I decide against it because DHCP and PPPoE depend on a tool running in the background and on signals that arrive later. The branch for rows without states also waits until `pppd` appears anywhere in `tools.log`, and in a second run the first run's entry would satisfy that wait at once. Such a check would be weak at best and dependent on timing at worst. A restart of those types probably needs its own way of waiting, so I limit this work to static addressing.

To pick the rows, I could add a restart field to `StartCase`, but every row would then carry a value that its record already implies. `StaticCases` instead applies each row's alteration to a zeroed record and keeps the row if `nwConnectionType` is `NW_CONN_STATIC`. Zero is `NW_CONN_DHCP`, so a row that leaves the type alone is not selected. A static row added later gets the restart check without further work.

`StaticRestart` derives from `StartTable`, so it inherits the parameter interface and the three helpers. It is a separate suite because its rows are a subset, and a restart failure then has its own test name. Both suites name their tests after the row, so I move that naming into one function, `CaseName`. The existing test names come from the same field and do not change.

Repeating an identical record has a blind spot: a library that kept the old settings in memory and never read the file again would pass. A single test with a changed record closes that. It starts with DNS servers 127.0.0.53 and 127.0.0.54, stops, and then writes a record with address 127.0.0.6 and servers 127.0.0.55 and 127.0.0.56. After the second start, `/etc/resolv.conf` must hold exactly the two new `nameserver` lines, and the WAN record must hold the new address and both new servers.

Comparing the whole file also catches a version that appends. Appending would leave four lines, beginning with 127.0.0.53, and the equality would fail, whereas a search for the new address would pass. I also check the file after the first start, with `ASSERT_EQ`, so that the old values are known to have been in place before the restart. The new record is written only after the stop, so the stop works with the settings that the start used.

No library behaviour changes here; only the tests do more. The comment about the calls of the stop refers to the start's calls being taken above, so it has to name `CheckStart` instead. The comment at the top of the file and the one describing the table have to mention the restart too, since both tell a reader what the tests cover. I expect the new checks to pass with the library as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Discovery start and stop per connection type: the exact tool calls, the
-// reported states, the WAN record and the files written.
+// Discovery start and stop per connection type, and the static restart: the
+// exact tool calls, the reported states, the WAN record and the files written.
 #include <sys/stat.h>
 
 #include <functional>
@@ -13,8 +13,9 @@
 
 // Runs discovery from a configuration record and compares everything that leaves the library: tool
 // calls, states, WAN record and files. Each table row alters a base record, and StartTable takes
-// it through start, lease or connection, stop and a second stop. The single tests cover a start
-// without set-up or configuration, link status, file contents and modes, and refused settings.
+// it through start, lease or connection, stop and a second stop. StaticRestart runs the static
+// rows twice in a row. The single tests cover a start without set-up or configuration, link
+// status, file contents and modes, a restart with a changed record, and refused settings.
 // NewCalls hands out the tool calls since it was last asked, so a bare call to it discards what
 // came before.
 struct StartCase {
@@ -121,16 +122,27 @@
 
 // NwLibTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StartTable : public NwLibTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartTable, ToolCallsStatesAndStop)
-{
-    const StartCase &c = GetParam();
+class StartTable : public NwLibTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Writes the row's record and PPPoE setting.
+    void WriteCase(const StartCase &c);
+    // Starts discovery and compares calls, states and WAN record; may fail fatally.
+    void CheckStart(const StartCase &c);
+    // Stops discovery twice and compares the calls.
+    void CheckStop(const StartCase &c);
+};
+
+void StartTable::WriteCase(const StartCase &c)
+{
     NwCnfg_t rec = BaseCnfg();
     c.cnfg(rec);
     WriteCnfg(rec);
     if (c.pppoeSetting)
         root.writeFile("/.standin/pppoe", c.pppoeSetting);
+}
+
+void StartTable::CheckStart(const StartCase &c)
+{
     ASSERT_EQ(NW_StartDiscovery(), 1);
     if (!c.states.empty()) {
         ASSERT_TRUE(PumpUntilState(c.states.size()));
@@ -148,8 +160,12 @@
     ASSERT_EQ(NW_GetWanPortInfo(&wan), 1);
     EXPECT_STREQ(wan.ipAddr, c.wanAddr);
     EXPECT_STREQ(wan.gateway, c.wanGateway);
+}
+
+void StartTable::CheckStop(const StartCase &c)
+{
     NW_StopDiscovery();
-    // Holds the calls of the stop alone, as the start's were taken above.
+    // Holds the calls of the stop alone, as CheckStart took the start's.
     EXPECT_EQ(NewCalls(), c.stop);
     // Stopping again does nothing.
     NW_StopDiscovery();
@@ -157,8 +173,48 @@
     EXPECT_EQ(states, c.states);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nw, StartTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StartCase> &i) { return std::string(i.param.name); });
+TEST_P(StartTable, ToolCallsStatesAndStop)
+{
+    const StartCase &c = GetParam();
+    WriteCase(c);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+    CheckStop(c);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Nw, StartTable, ::testing::ValuesIn(kCases), CaseName);
+
+// The rows whose record asks for a static address. They need no background tool, so a second run
+// cannot meet a late signal of the first.
+std::vector<StartCase> StaticCases()
+{
+    std::vector<StartCase> cases;
+    for (const StartCase &c : kCases) {
+        NwCnfg_t rec = {};
+        c.cnfg(rec);
+        if (rec.nwConnectionType == NW_CONN_STATIC)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class StaticRestart : public StartTable {};
+
+TEST_P(StaticRestart, SecondStartRepeatsTheFirst)
+{
+    const StartCase &c = GetParam();
+    WriteCase(c);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        // Each run must report its states anew.
+        states.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+        CheckStop(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nw, StaticRestart, ::testing::ValuesIn(StaticCases()), CaseName);
 
 TEST_F(NwLibTest, StartBeforeInitAndWithoutConfigFail)
 {
@@ -228,6 +284,31 @@
     uint8_t count = 9;
     NW_GetHttpAddressCount(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(NwLibTest, StaticRestartFollowsChangedRecord)
+{
+    NwCnfg_t rec = BaseCnfg();
+    Static(rec);
+    rec.dnsServerType = 1;
+    strcpy(rec.dnsPrimaryAddress, "127.0.0.53");
+    strcpy(rec.dnsSecondaryAddress, "127.0.0.54");
+    WriteCnfg(rec);
+    ASSERT_EQ(NW_StartDiscovery(), 1);
+    ASSERT_EQ(root.readFile("/etc/resolv.conf"), "nameserver 127.0.0.53\nnameserver 127.0.0.54\n");
+    NW_StopDiscovery();
+    strcpy(rec.ipAddr, "127.0.0.6");
+    strcpy(rec.dnsPrimaryAddress, "127.0.0.55");
+    strcpy(rec.dnsSecondaryAddress, "127.0.0.56");
+    WriteCnfg(rec);
+    ASSERT_EQ(NW_StartDiscovery(), 1);
+    // The whole file is compared, so the old servers must be gone.
+    EXPECT_EQ(root.readFile("/etc/resolv.conf"), "nameserver 127.0.0.55\nnameserver 127.0.0.56\n");
+    WanPortInfo_t wan;
+    ASSERT_EQ(NW_GetWanPortInfo(&wan), 1);
+    EXPECT_STREQ(wan.ipAddr, "127.0.0.6");
+    EXPECT_STREQ(wan.dnsAddr[0], "127.0.0.55");
+    EXPECT_STREQ(wan.dnsAddr[1], "127.0.0.56");
 }
 
 TEST_F(NwLibTest, PppoeFilesQuotedAndModes)
